In the list of tasks finished this week, a long title is cut off with "…", and a long source line can be cut too. To read the rest, the user has to leave the list and open the task. Resting the pointer on the text of such a row should show the cut text in full, exactly as written. Rows that already show everything should stay quiet.

The constructor builds `m_title` as a body-style `TextView` and gives it `setLineLimit(2)`. A `TextView` ends its last line with "…" when the text does not fit its limit, so a title that needs three lines loses its end. The source line `m_source` is probably limited in the same way. The button's only override in the protected section is an empty `paintEvent`, so a tool tip request gets the default handling. With no tool tip text set on the button, that request is simply ignored. Somebody deciding whether to take a task back therefore may not be able to tell two similar long titles apart without opening them.

Raising the line limit would make every long row taller and change the look of the list, so I leave the limit alone. Calling `setToolTip` whenever the texts change is the other obvious way, but whether a text is cut depends on the width the layout gives it, and that can change on a resize without the task changing. I prefer to answer `QEvent::ToolTip` when it arrives, because `isElided()` then speaks for the current width. Qt passes an ignored tool tip event from a child up to its parent, so resting the pointer on one of the text children should reach the button as well.

The tip holds only what is cut: the title, the source, or both, each in its own `div`. `QToolTip` guesses whether a string is rich text, so a title containing markup could be rendered instead of shown as typed. Escaping each text and wrapping it in a tag settles that guess, and rich text also wraps in the tip where plain text would run on as one long line. A cut title that begins with "Check a < b" gives a tip that begins with `<div>Check a &lt; b`, which the user reads as "Check a < b". Today the same row gives no tip.

A short title such as "Call the bank", next to a source that also fits, makes `cutTexts()` return an empty string. The handler then hides any tip left over from another row and ignores the event, so an ancestor with its own tool tip can still answer. All other events go to `QAbstractButton::event`, so clicks and key presses keep their present handling. The time is left out, because it is a short text in the locale's time style and not something a user needs spelled out.

A test should send a `QHelpEvent` to a row at a narrow width with a title too long for two lines and check that `QToolTip::text()` contains the whole escaped title. It should then widen the row until the title fits and expect no tip for the same task, which pins down that the decision follows the width. A title with angle brackets and an ampersand belongs there too. `QHelpEvent` and `QToolTip` each need their header included.

@@ -35,6 +35,8 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace Halvorn::UI {
 
@@ -61,6 +63,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(3);
         m_title = new TextView({}, TextStyle::body, this);
+        // A longer title ends in "…"; event() offers the whole of it as a tool tip.
         m_title->setLineLimit(2);
         m_title->setColor(Platform::View::systemColor(SystemColor::secondaryLabel));
         column->addWidget(m_title);
@@ -116,7 +119,37 @@
     // themselves and the button adds nothing of its own.
     void paintEvent(QPaintEvent*) override {}
 
+    // Answers a tool tip request with the texts that are cut off. This is decided when the request
+    // comes and not in show(), because what is cut changes with the width of the row.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        const QString cut = cutTexts();
+        if (cut.isEmpty()) {
+            // Takes away a tip left from another row, and lets a widget further up answer.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, this);
+        }
+        return true;
+    }
+
 private:
+    // The title and the source in full, each only if it is elided at the present width; empty when
+    // both are shown whole. Escaped, so that a title with "<" in it reads as it was typed, and
+    // marked up, because a tool tip breaks only rich text into lines.
+    QString cutTexts() const
+    {
+        QString html;
+        for (const auto* text : {m_title, m_source}) {
+            if (text->isElided())
+                html += QStringLiteral("<div>%1</div>").arg(text->text().toHtmlEscaped());
+        }
+        return html;
+    }
+
     TextView* m_title;
     QBoxLayout* m_detail;
     TextView* m_source;
